ManyFramesOverOnePartShareItsReader says that each frame's walk keeps its own position on the shared reader, but it only checks that the combined number of tag breaks is even. A walk that repeats or loses tags can pass. The test should fail unless each frame sends exactly the breaks of one uninterrupted walk.

The test stops the first frame's walk, starts the second and stops it too, finishes the second, and then finishes the first. At the end it counts the "HostPutBreak code=10" lines and requires `tags % 2` to be 0. Two correct walks over the same part do give an even count, but so do many wrong ones. The `HostPlaceObject` count of 2 does not help, because a walk that resumes in the wrong place can still finish and place its object.

Take a part with 12 tags as an example. The script `{0, 0, 1, 0, 1}` stops the first walk after 3 breaks and the second after 2. If the second walk started over when resumed, it would send 2 + 12 = 14 breaks and the first 12. The total of 26 is even, so the present check passes. If the two walks swapped positions, the second would send 2 + 9 = 11 and the first 3 + 10 = 13. That total is 24, which is exactly what two correct walks give. This swap is the very mistake that a shared reader invites.

The swap shows why comparing the total with twice a full walk is not enough on its own. The second frame's output lies entirely between the first frame's two calls, so I can count the breaks when the first walk stops and again when the second is done. The difference must equal one full walk. In the examples it is 14 or 11 instead of 12, so both mistakes now fail. Requiring the total to be `2 * whole` then fixes the first frame's share as well, and it implies the even count that the test checks today.

I take the expected number from a separate frame over the same `kSmallChart`, sent in one call, instead of writing a literal that would go stale when the chart text changes. That frame has its own state and host, so it does not use up the break script or add to the recorded lines of the shared one. I also require the full walk to have more than 3 breaks, so that both stops fall inside it and the comparison cannot succeed on an empty walk. The sequence of output calls and the `done1` and `done2` checks stay as they are.

@@ -187,6 +187,14 @@
 }
 
 TEST(ChartFrame, ManyFramesOverOnePartShareItsReader) {
+  size_t whole = 0;  // the tag breaks of one frame sent without a stop
+  {
+    Frame alone(kSmallChart);
+    ASSERT_EQ(alone.Read(Graphic(ChartRef())), 0);
+    ASSERT_EQ(alone.OutputAll(), 1);
+    whole = Count(alone.state.host, "HostPutBreak code=10");
+  }
+  ASSERT_GT(whole, 3u) << "both stops below must fall inside the walk";
   HeapBalance balance;
   Frame f(kSmallChart);
   ASSERT_EQ(f.Read(Graphic(ChartRef())), 0);
@@ -206,16 +214,21 @@
   uint32_t done1 = 0, done2 = 0;
   Oa12OutputShape(&done1, &f.shape, f.state.get());
   EXPECT_EQ(done1, 0u);
+  const size_t firstStop = Count(f.state.host, "HostPutBreak code=10");
   f.state->saved.outputFlag = kOa12OutputIdle;  // the filter saved the first frame aside
   Oa12OutputShape(&done2, &second, f.state.get());
   EXPECT_EQ(done2, 0u);
   Oa12OutputShape(&done2, &second, f.state.get());
   EXPECT_EQ(done2, 1u);
+  // All of the second walk lies between the two calls of the first. It is
+  // counted alone: walks that swap positions still have the right total.
+  const size_t secondDone = Count(f.state.host, "HostPutBreak code=10");
+  EXPECT_EQ(secondDone - firstStop, whole);
   f.state->saved.outputFlag = kOa12OutputStopped;
   Oa12OutputShape(&done1, &f.shape, f.state.get());
   EXPECT_EQ(done1, 1u);
   const size_t tags = Count(f.state.host, "HostPutBreak code=10");
-  EXPECT_EQ(tags % 2, 0u);
+  EXPECT_EQ(tags, 2 * whole);
   EXPECT_EQ(Count(f.state.host, "HostPlaceObject"), 2u);
   Oa12DestroyShape(&second);
 }
